On an engine that processes one modulation frequency, calling the phase step for the second frequency is allowed and does nothing visible. It still replaces the temperature that `combineResults()` hands to the core with the one from the skipped call's frame set. A phase step for a frequency the engine does not process should leave the engine's recorded input exactly as it was, and so should a grey step on an engine without processing buffers. Skipped steps must still return what they return today. Otherwise, data the engine claims to ignore can influence a frame set's results.

The per-frame steps communicate with the core through `input_`, which holds the exposure times, the frame pointers and a single temperature. `combineResults()` passes `&input_` to `kelvora_combineResults`, so whatever the earlier steps leave in that record is what the last step works with. The record should therefore describe only those steps that reached the core.

That is not what `processModFramesFrom` does today. It computes `processed` from `processesFrequency(index)` and uses it to guard the frame check and the call to `kelvora_processModFrames`. The assignments between those two guards are unconditional: the exposure slot, the four frame pointers and `input_.temperature` are written even when the frequency is skipped. The present comment says so openly, so this is a deliberate choice, but I think it is the wrong one.

The exposure slot and the pointers are indexed by frequency, so a skipped second frequency writes only its own slots. The temperature is different, because there is one value for the whole record. A skipped call overwrites the value that belongs to the frequency that was processed. The public interface says that a frequency the engine is not configured for is not read or processed, and taking the temperature from that call's frame set contradicts this.

Here is a concrete case with a scratch built for one frequency. The host runs the `FREQUENCY_1` step with temperature 45 and exposure 800, so `input_.temperature` is 45 and `exposureTimes[1]` is 800. It then runs the `FREQUENCY_2` step with a default-constructed frame set, whose temperature is 0. At present `index` is 1 and `processed` is false, so the null frames pass without a check. `exposureTimes[2]` becomes 0, the four pointers in `modFrames[1]` become null, and `input_.temperature` becomes 0. The call returns success, and `combineResults()` then gives the core a temperature of 0 for phase data taken at 45.

With the new lines the same second call leaves the function as soon as `processesFrequency(1)` answers false. It still returns a default `KelvoraStatus`, which is success, but `input_.temperature` is still 45 and `exposureTimes[1]` is still 800 when `combineResults()` runs. How strongly the final results depend on the temperature in that last step is decided inside the core, and I still have to check it there. The record is wrong at that point in any case, and the front end is what makes it wrong.

`processIntensityFrom` has the same pattern on a smaller scale. It writes `exposureTimes[0]` and `intensityFrame` before it asks whether `intermediate_` exists. Without a scratch, a grey frame with exposure 300 leaves 300 and a pointer to the caller's samples in the record, although nothing is computed from them. I move the recording inside the existing `if (intermediate_)` block, so the same rule holds for both kinds of step. The grey frame is still checked first, with or without a scratch, so a short grey frame is refused as before.

The smallest alternative is to guard only the temperature assignment with `processed`. That would repair the example, but it would keep the pointers and exposure of frames the engine never looks at, and it would add a third test of the same flag to one function. Another option is to have `combineResults()` restore the right temperature, but it receives no frame set and would need extra state to know which value is right. Returning early for a skipped frequency is simpler. After that line, everything in the function concerns a frequency that is processed, and the `processed` variable is no longer needed.

I also gather the assignments into two small function templates in the unnamed namespace, one for the grey frame and one for the phase frames. Each takes the frame set and the `KelvoraInput` to fill. Each step then has a single recording call directly before its core call, so one condition covers the whole group, and a field recorded later goes in the same place. Because they are free functions, the class declaration does not change. They are templates over `Container` because the steps accept both owning and referencing frame sets.

The order inside a processed step stays what it is now: check the frames, record them, then call the core. A refused frame set already returns before anything is recorded, and that remains so. The abort for a key other than `FREQUENCY_1` or `FREQUENCY_2` still comes first, so an invalid key does not become a quiet success through the new early return.

With two processed frequencies nothing changes: each step records its own slots and the temperature, and the later step's temperature is the one that remains. `processWhole` passes one frame set to every step, so a skipped second frequency there carries the same temperature as the first, and its results should not move. The difference shows for hosts that call the steps one by one with separate frame sets, and the order matters. If the skipped call comes before the processed one, the processed step writes its own temperature afterwards, and the outcome is right even today.

Several comments describe the present behaviour and have to follow. The one above `processIntensityFrom` says the pointer and exposure are recorded either way, and the one inside `processModFramesFrom` says the same of the pointers and the temperature. Both become false. I also state the rule next to `processesFrequency`, since that function now decides about recording too, and above `combineResults()`, which is where a stale value would take effect.

`input_` is private, so a test has to observe the effect through results. I would take two engines with one frequency and give both the same grey frame and `FREQUENCY_1` frames. On one of them I would add a `FREQUENCY_2` step with a very different temperature before `combineResults()`. The skipped step should return success, and every result should be equal between the two engines. The distance is probably the most telling result, provided the last step uses the temperature. A second case should confirm that null frames for the skipped frequency are still accepted.

@@ -17,6 +17,27 @@
 constexpr const char* kInvalidFrequencyKey =
     "Invalid ParameterKey encountered. Only FREQUENCY_i values are valid here.";
 constexpr const char* kUnhandledResultType = "ResultType enumeration not handled completely.";
+
+// Puts the grey frame and its exposure into the core's input record. The record takes the frame's
+// pointer, not its samples. Call it only when the core is about to process the frame.
+template <template <class> class Container>
+void recordGreyFrame(const Input<Container, 2>& in, KelvoraInput& record) {
+  record.exposureTimes[0] = in.intensityExposureTime;
+  record.intensityFrame = in.intensityFrame.data();
+}
+
+// Puts the phase frames of one frequency, their exposure and the temperature into the core's input
+// record. The record has a single temperature for all frequencies, so a call for a frequency that
+// is not processed would replace the one that belongs to the processed frames.
+template <template <class> class Container>
+void recordPhaseFrames(const Input<Container, 2>& in, uint32_t index, KelvoraInput& record) {
+  const ModulationFrames<Container>& frames = in.frequencies[index];
+  // Exposure slot 0 belongs to the intensity frame, so frequency index 0 uses slot 1 and index 1
+  // uses slot 2.
+  record.exposureTimes[1 + index] = frames.exposureTime;
+  for (uint32_t k = 0; k < 4; ++k) record.modFrames[index][k] = frames.phaseFrames[k].data();
+  record.temperature = in.temperature;
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
 }
 
 // Asks the scratch, not parameters_: without a scratch no frequency is processed, and a configured
-// count above the scratch's count does not widen what is processed.
+// count above the scratch's count does not widen what is processed. A phase step for a frequency
+// that is not processed leaves input_ as it was.
 bool Kelvora::processesFrequency(uint32_t index) const {
   return intermediate_ && index < intermediate_->numFreqs;
 }
@@ -60,15 +82,14 @@
   return s;
 }
 
-// The grey frame is checked even without a scratch. Its pointer and exposure are recorded in
-// input_ either way, but the core runs only when a scratch exists.
+// The grey frame is checked even without a scratch, but only with one is it recorded in input_ and
+// handed to the core.
 template <template <class> class Container>
 KelvoraStatus Kelvora::processIntensityFrom(const Input<Container, 2>& in) {
   const KelvoraStatus checked = checkGreyFrame(in, pixelCountOf(parameters_));
   if (checked.code != KelvoraStatus::SUCCESS) return checked;
-  input_.exposureTimes[0] = in.intensityExposureTime;
-  input_.intensityFrame = in.intensityFrame.data();
   if (intermediate_) {
+    recordGreyFrame(in, input_);
     kelvora_processIntensity(&input_, calibration_.get(), &parameters_, intermediate_.get(),
                              &output_);
   }
@@ -81,25 +102,14 @@
 KelvoraStatus Kelvora::processModFramesFrom(const Input<Container, 2>& in, ParameterKey key) {
   if (key != FREQUENCY_1 && key != FREQUENCY_2) abortWithMessage(kInvalidFrequencyKey);
   const uint32_t index = key == FREQUENCY_1 ? 0u : 1u;
-  // A frequency the scratch was not built for has no probe record to fill,
-  // and its frames are never read.
-  const bool processed = processesFrequency(index);
-  if (processed) {
-    const KelvoraStatus checked = checkPhaseFrames(in, index, pixelCountOf(parameters_));
-    if (checked.code != KelvoraStatus::SUCCESS) return checked;
-  }
-  const ModulationFrames<Container>& frames = in.frequencies[index];
-  // Exposure slot 0 belongs to the intensity frame, so frequency index 0 uses slot 1 and index 1
-  // uses slot 2.
-  input_.exposureTimes[1 + index] = frames.exposureTime;
-  // The pointers and the temperature are recorded even for a frequency that is not processed; only
-  // the check and the core call depend on the scratch.
-  for (uint32_t k = 0; k < 4; ++k) input_.modFrames[index][k] = frames.phaseFrames[k].data();
-  input_.temperature = in.temperature;
-  if (processed) {
-    kelvora_processModFrames(&input_, calibration_.get(), &parameters_, intermediate_.get(),
-                             &output_, index);
-  }
+  // A frequency the scratch was not built for has no probe record to fill. Its frames are neither
+  // checked nor read, and input_ keeps the temperature of the frames that were processed.
+  if (!processesFrequency(index)) return KelvoraStatus{};
+  const KelvoraStatus checked = checkPhaseFrames(in, index, pixelCountOf(parameters_));
+  if (checked.code != KelvoraStatus::SUCCESS) return checked;
+  recordPhaseFrames(in, index, input_);
+  kelvora_processModFrames(&input_, calibration_.get(), &parameters_, intermediate_.get(),
+                           &output_, index);
   return KelvoraStatus{};
 }
 
@@ -116,7 +126,8 @@
   return processModFramesFrom(in, key);
 }
 
-// Without a scratch this does nothing and still reports success.
+// Without a scratch this does nothing and still reports success. With one, the core gets input_ as
+// the steps that reached the core left it; skipped steps have no part in it.
 KelvoraStatus Kelvora::combineResults() {
   if (intermediate_) {
     kelvora_combineResults(&input_, calibration_.get(), &parameters_, intermediate_.get(),
